The exhaustive colour-inverse test spends part of its run examining, one at a time, millions of stored triples that no colour converts to. Make that pass cheaper so the suite runs faster, while still checking every reached triple and printing the same count.

The test marks every (Y, Cb, Cr) triple that some colour converts to, then walks all 2^24 keys and skips the unmarked ones. The flags sit in a `std::vector<bool>`, so the second loop performs 16,777,216 separate flag lookups, each extracting one bit, whether or not anything nearby is marked. Most of these lookups cannot succeed. The still mapping puts luma in 16 to 221 and chroma in 44 to 212, so of the 262,144 groups of 64 consecutive keys, at most 206 x 169 x 4 = 139,256 can hold a mark, and probably far fewer do.

I store the flags as 64-bit words instead. The index keeps its order, with Y in the highest byte, so a word covers 64 neighbouring Cr values for one Y and Cb. In the second loop I shift the word right by the key's position within it. If the result is zero, no marked key remains in that word and the loop can move to the next one. Otherwise bit 0 tells whether the current key is marked. Narrowing the loop to the documented ranges would also save work, but a triple wrongly produced outside them would then go unchecked. Collecting the marked keys in a list would avoid the scan, but it needs more memory and would change which bad triple is reported first.

Key 0 shows the difference. At present its flag is false and the loop goes on to key 1, and it repeats this for all 1,048,576 keys with luma below 16. With words, the first shift gives zero, `key |= 63` makes the key 63, and the increment makes it 64, so the same stretch takes 16,384 steps. Black is stored as (16, 128, 128), which is key 1,081,472: bit 0 of word 16,898. That bit is set, so the triple is checked as it is today.

The last word needs care: `key |= 63` gives at most 16,777,215, and the increment then reaches the loop's bound without overflow. Marked keys are still visited once each in ascending order, so `values` and the first failure reported stay the same. The first loop still converts all 2^24 colours, because the test's claim depends on it, so the saving is confined to the scan. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -421,18 +421,28 @@
 // Every stored (Y, Cb, Cr) that some colour converts to gets a colour that
 // converts back to it exactly.
 TEST(FormatColourInverse, EveryStoredValueOfEveryColourComesBackExactly) {
-    // One flag for each of the 2^24 possible triples, indexed by Y, Cb and Cr from the highest
-    // byte down. The second loop takes the index apart in the same order.
-    std::vector<bool> reached(1 << 24, false);
+    // One bit for each of the 2^24 possible triples, 64 to a word, indexed by Y, Cb and Cr from the
+    // highest byte down. The second loop takes the index apart in the same order, and a word of 0
+    // lets it pass over 64 triples with one test.
+    std::vector<uint64_t> reached((1u << 24) / 64, 0);
     for (uint32_t rgb = 0; rgb < (1u << 24); ++rgb) {
         const nuvformat::YCbCr v = Converted({uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
-        reached[std::size_t(v.y) << 16 | std::size_t(v.cb) << 8 | v.cr] = true;
+        const uint32_t key = uint32_t(v.y) << 16 | uint32_t(v.cb) << 8 | v.cr;
+        reached[key / 64] |= uint64_t{1} << (key % 64);
     }
     int64_t values = 0;
     // Going over stored values instead of colours tests a value once, however many colours convert
     // to it.
     for (uint32_t key = 0; key < (1u << 24); ++key) {
-        if (!reached[key]) {
+        // Bit 0 is this key's own flag, the bits above it those of the keys up to the word's end.
+        const uint64_t rest = reached[key / 64] >> (key % 64);
+        if (rest == 0) {
+            // Nothing is left in this word: go to its last key, from which the loop's increment
+            // enters the next word.
+            key |= 63;
+            continue;
+        }
+        if ((rest & 1) == 0) {
             continue;
         }
         ++values;
